There is no way to validate the recipes in a data directory without generating images and writing output files. Add `makedata --check DATA_DIR`, which reads the cell type, bubble and player recipes, reports the first problem with its file, and writes nothing, so that recipe edits can be verified quickly.

Someone who edits a recipe and wants to know whether it still parses has to start a run that produces files. The icon mode writes its images and `vellomira.ico`, and anything else except a lone `--help` or `-h` goes on to `ParseOptions` and, if the arguments are accepted, the full generation. A call such as `makedata --check data` has no branch in `main` today, so it reaches `ParseOptions`, which probably rejects the unknown dash option. The user then gets the usage text and exit code 2, and learns nothing about the recipes.

The readers already do the hard part. `FindCellTypes` returns empty text on success, or a problem with the file named, and it fills in each type's recipe. `ReadRecipe` returns only the reason, so the player's path has to be put in front of it, and `ReadBubbleRecipe` probably needs the same treatment. I want a separate function that calls these three and returns a problem string like the other steps do, so `main` can pass it to `Fail` exactly as it does for `MakeIcons`. Making this a flag on the full generation would be worse, because the user would still have to name output and staging directories that the check never touches.

The new branch requires `argc == 3`, so `--check` with no directory, or with two, still goes to `ParseOptions` as it does now. The check stops at the first problem: cell types first, then bubbles, then the player. It covers parsing only, so a recipe that parses but cannot be saved as images later is outside its scope. The usage text has to describe the new mode too.

With a sound `data` directory, `makedata --check data` should print nothing and exit with 0. If only `data/player.recipe` is bad, `Fail` receives `data/player.recipe: ` followed by the reason, and the exit code is 1. A test should pin down both results, the same failure for `bubbles.recipe`, and that no file or directory is created in either case.

@@ -34,7 +34,10 @@
     "usage: makedata --icons DATA_DIR OUT_DIR\n"
     "Draws only the game's icon from a cell type of DATA_DIR: OUT_DIR/vellomira-256.png,\n"
     "-48.png, -32.png and -16.png, OUT_DIR/vellomira.ico (all four, for Windows) and\n"
-    "OUT_DIR/window_icon.inc (the 48-pixel icon as source text).\n";
+    "OUT_DIR/window_icon.inc (the 48-pixel icon as source text).\n"
+    "\n"
+    "usage: makedata --check DATA_DIR\n"
+    "Only reads the recipes of DATA_DIR and reports the first problem; writes nothing.\n";
 
 // Returns 1 so that callers can return it straight from main.
 int Fail(const std::string& message)
@@ -193,6 +196,22 @@
         return out + "/vellomira.ico: cannot write the file";
     return "";
 }
+
+// Reads the cell type, bubble and player recipes without drawing or writing anything.
+std::string CheckRecipes(const std::string& data)
+{
+    std::vector<CellTypeSource> types;
+    std::string problem = FindCellTypes(data, types);
+    if (!problem.empty())
+        return problem;
+    BubbleRecipe bubbles;
+    problem = ReadBubbleRecipe(data + "/bubbles.recipe", bubbles);
+    if (!problem.empty())
+        return data + "/bubbles.recipe: " + problem;
+    Recipe player;
+    problem = ReadRecipe(data + "/player.recipe", player);
+    return problem.empty() ? "" : data + "/player.recipe: " + problem;
+}
 } // namespace
 
 // Exits with 0 on success, 1 on a failed step and 2 on bad arguments.
@@ -208,6 +227,10 @@
         std::string problem = MakeIcons(argv[2], argv[3]);
         return problem.empty() ? 0 : Fail(problem);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        std::string problem = CheckRecipes(argv[2]);
+        return problem.empty() ? 0 : Fail(problem);
+    }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(USAGE, stderr);
